The header of the document benchmarks promises 1,000 and 10,000 lines, but only the PDF is measured at both. The bill's figures and the print preview stop at 1,000 lines, so nobody can see how they grow with a long bill. The step between figures and drawing, laying the rows out over pages, has no measurement of its own. Please measure the figures, that layout, the PDF and the preview at both sizes, and report the page count for the layout. Making the sample bill should not count in the figures or preview timings, and the existing benchmark names must stay the same.

The header comment says that the documents are measured at 1,000 and 10,000 lines, yet the registrations do that for pdf alone. figures and preview each have one registration, under document/1000, and both call bill() without a line count. If I run with a filter of document/10000 today, the one match is the PDF benchmark. A long bill whose preview opens slowly therefore has no number behind it, and neither does the cost of its figures.

There is a second gap between the stages. The PDF and the preview both need the figures, then a layout, then drawing, and today the file times the first of these and the finished products. InvoicePainter is a public class that takes the document, the figures and the paper size in millimetres, and offers pageCount(). Its constructor probably measures each row and shares the rows out over the pages, because the page count has to be known before anything is painted. Constructing one without calling paint() is therefore the natural way to time the layout alone.

The obvious route to two sizes is the one pdf already takes, ->Arg(1000) and ->Arg(10000). I decide against it for the existing benchmarks because Google Benchmark appends the argument to the reported name. document/1000/figures would then come out as document/1000/figures/1000, and a filter or a saved result that relies on the exact name would no longer match. BENCHMARK_CAPTURE passes the line count as an ordinary parameter, and the Name() that follows sets the complete reported name. So document/1000/figures and document/1000/preview-open keep their names, and the new entries follow the same pattern. The two pdf registrations stay exactly as they are, including their arguments.

With the new registrations, the filter document/10000 selects four benchmarks: figures, layout, pdf and preview-open. A filter for document/1000/figures still finds the benchmark it finds today, with the same 1,000-line bill and the same microsecond unit. The layout is reported in milliseconds, like the PDF and the preview that it should be compared with. Its pages counter should read 27 and 264, the A4 page counts the header comment already gives for the PDF, and that makes a handy check that the layout and the PDF describe the same document.

The sample bill needs care as well. figures calls bill() inside the timed loop, and preview calls it inside the paintRequested handler, which also runs within an iteration. bill() probably builds its lines on the first call and keeps them, so the first iteration could pay for making the test data. At 10,000 lines that matters more, above all for the preview, where a slow benchmark may run very few iterations. Both functions now fetch the bill into a reference before the loop, and the handler captures that reference. What remains in the loop is the work named by the benchmark.

In layout, the figures are also computed before the loop, so they are not counted twice across the benchmarks. The constructor takes the document and the figures by value, which means that each iteration includes a copy of them. I leave that in, since anyone constructing an InvoicePainter from values they keep pays for it too, and pausing the timer on each iteration would add noise of its own.

Layout also depends on the Japanese face, because row heights come from measuring text. On a machine without that face, a layout time would describe some other font, or nothing useful at all. layout therefore asks haveDocumentFont() first and skips with an error, so that the run shows a reason instead of a misleading number.

The cost of the change is a longer full run, mostly from opening a preview of a 10,000-line bill, and a filter still gives a short run. This is a benchmark, so there is little to pin down in a test. What is worth checking is that the two old names still appear unchanged in the list of benchmarks, that figures, layout and preview-open each appear under both sizes, and that the page counts of layout and preview-open agree at each size.

@@ -1,6 +1,7 @@
 // The bill's documents at 1,000 and 10,000 lines, on the offscreen platform: the document's
-// figures from the bill, the whole PDF file written (27 and 264 pages of A4, the Japanese font
-// embedded), and the print preview opened until its pages are laid out, as 印刷プレビュー opens
+// figures from the bill, its layout (the rows measured and shared out over the pages, nothing
+// drawn), the whole PDF file written (27 and 264 pages of A4, the Japanese font embedded), and
+// the print preview opened until its pages are laid out, as 印刷プレビュー opens
 // it. Before them, once, the document font made ready (the face found and copied in memory),
 // which the first document of a run pays for.
 #include "DocumentFont.h"
@@ -49,11 +50,31 @@
     return d;
 }
 
-void figures(benchmark::State& state)
+void figures(benchmark::State& state, int n)
 {
     const Invoice::Document d = document();
+    const BillCalc::Bill& b = bill(n); // made before the timing starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(Invoice::figures(bill(), d));
+        benchmark::DoNotOptimize(Invoice::figures(b, d));
+}
+
+// What the PDF and the preview do before they draw; the row heights are the document font's.
+void layout(benchmark::State& state, int n)
+{
+    if (!print::haveDocumentFont()) {
+        state.SkipWithError("no Japanese font to lay the document out with");
+        return;
+    }
+    const Invoice::Document d = document();
+    const Invoice::Figures f = Invoice::figures(bill(n), d);
+    const QSizeF paper = print::pageSize(print::Paper::A4).size(QPageSize::Millimeter);
+    int pages = 0;
+    for (auto _ : state) {
+        const print::InvoicePainter painter(d, f, paper);
+        pages = painter.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
 }
 
 void pdf(benchmark::State& state)
@@ -70,16 +91,17 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
 }
 
-void preview(benchmark::State& state)
+void preview(benchmark::State& state, int n)
 {
     const Invoice::Document d = document();
+    const BillCalc::Bill& b = bill(n); // made before the timing starts
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(print::pageSize(print::Paper::A4));
         QPrintPreviewDialog dialog(&printer);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
-            print::render(*p, d, Invoice::figures(bill(), d));
+            print::render(*p, d, Invoice::figures(b, d));
         });
         dialog.show();
         auto* view = dialog.findChild<QPrintPreviewWidget*>();
@@ -93,10 +115,15 @@
 
 } // namespace
 
-BENCHMARK(figures)->Name("document/1000/figures")->Unit(benchmark::kMicrosecond);
+// Captured line counts leave the reported name as written here; an Arg() is appended to it.
+BENCHMARK_CAPTURE(figures, 1000, 1000)->Name("document/1000/figures")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(figures, 10000, 10000)->Name("document/10000/figures")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(layout, 1000, 1000)->Name("document/1000/layout")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layout, 10000, 10000)->Name("document/10000/layout")->Unit(benchmark::kMillisecond);
 BENCHMARK(pdf)->Name("document/1000/pdf")->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pdf)->Name("document/10000/pdf")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(preview)->Name("document/1000/preview-open")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview, 1000, 1000)->Name("document/1000/preview-open")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preview, 10000, 10000)->Name("document/10000/preview-open")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
